The tests for moves between file systems share one folder on the second file system, and each test clears it only in its last lines. When an assertion stops such a test early, its files stay behind, and a later test in the same process can fail because of them. Each of these tests should start from an empty folder and leave nothing there, however it ends. Please also cover two cases in the direction towards the second file system: a destination name taken by a dangling link or a folder, and a held output folder whose path leads elsewhere by then.

The weak point is `otherFileSystemFolder()`. It builds its path from `::getpid()` and calls `fs::create_directories`, which succeeds quietly when the folder already exists. Within one process every caller therefore gets the same folder, and its own comment admits that it comes "with whatever was left in it".

The tests compensate by calling `removeTree(other)` as their last statement. That works only when control gets there. A fatal assertion in GoogleTest returns from the function it stands in, so any `ASSERT_` in the test body that fails earlier skips the clean-up. The cut-short test shows this well: if the child was not ended by `SIGXFSZ`, the `ASSERT_TRUE` on `WIFSIGNALED` returns, and `removeTree(other)` at the bottom is never called.

Take process 4242 as an example, and suppose one test stops after it has put `taken.bin` on the second file system. Under the present lines `/dev/shm/quorvelle-move-4242` still holds that file. If the cut-short test runs next in that process, it gets the same path, its `left` list contains `taken.bin`, and the comparison with an empty `QStringList` fails. The report then blames the interrupted move for a partial file that it never made.

Under the new lines the first test owns a folder such as `/dev/shm/quorvelle-move-a1B2c3`, and its destructor removes it during the early return. The cut-short test gets a different folder, lists it as an empty set, and passes or fails on its own merits. If each test runs in a process of its own, no test misleads another, but the old code still leaves files in shared memory after a failure, and that stops too.

Tying the clean-up to an object's lifetime is the natural remedy, because a destructor runs on a normal end, on an early return and when an exception unwinds the stack. I considered emptying the folder at the start of `otherFileSystemFolder()` instead. That would protect the next test, but it would still leave the last failing test's files behind, and two folders in use at once would still be one and the same.

For the name I use `mkdtemp` with the prefix `quorvelle-move-` rather than the process ID. It creates the folder itself and never hands back an existing one, so the folder is fresh even if a killed process left something under the same prefix. Its template must be writable, which is why the name is a `std::string` whose buffer is changed in place and then stored as the path.

There are two ways to end up without a folder, and they must stay distinct. If `/dev/shm` is missing or has the same `st_dev` as the temporary folder, there is simply no second file system, and the path stays empty as it does today. If the folder cannot be created, the present `create_directories` throws and the test fails. I keep that outcome with `ADD_FAILURE()`, because a quiet skip would hide a real problem, and a skip that follows a failure does not turn the test back into a skipped one.

The two tests that cannot run without the second file system repeat the same block: fail in CI, skip elsewhere. With two more tests of that sort there would be four copies. `FAIL` and `GTEST_SKIP` have to return from the test itself, so an ordinary function cannot do this for its caller. `QUORVELLE_REQUIRE_TOOL` in the test support header already solves the same problem for missing tools with a macro, and I follow that shape. A fixture with `SetUp` would also work, but it would move these tests to another suite name, and somebody's test filter may rest on the present one.

The held-folder test is different, because it still has work to do without a second file system. It goes on adding the other folder to `sources` only when the path is not empty, and it just loses its closing `removeTree`. Its folder on the second file system now goes away with the object that owns it.

Two tests list the destination folder by hand, one by counting entries and one by collecting names. The count of 2 is weaker than it looks, since a stray partial file together with a missing expected file would also give 2. Comparing a set of names says exactly what may be there: `placed.bin` and `taken.bin` in one test, nothing in the other. `directory_iterator` reports hidden names as well, so a hidden temporary file is still caught, and a failure now prints its name. A `std::set` also removes any dependence on directory order.

The first new case concerns a destination name that is taken by something other than a regular file. A move between file systems cannot be a plain rename, so a refusal seen on one file system says little about the copying path. A dangling link matters most here, because a check that follows links would call the name free. I expect `EEXIST` for it and for a folder, the source still reading `new`, the link still pointing to `nowhere`, the folder still empty, and no third entry beside them.

The second new case is a held `OutputFolder` that itself lies on the second file system. The existing held-folder test places files from there into the temporary folder, so the bytes are never written into a held folder on the second file system. The new test renames `out` to `moved` and puts a link to `elsewhere` at the old path. With a staged file containing `result`, the move must produce `moved/result.jpg`, leave `elsewhere` empty and take the staged file away. A second move under the same name must give `EEXIST`, keep the staged `again` and leave only `result.jpg` in the folder.

Both cases follow from what the header promises: a move never replaces an item, and a result is placed relative to the held folder rather than through its path. I therefore expect them to pass with the program as it is. Object lifetimes are safe as well, since the `OutputFolder` is declared after the folder that contains it, so its descriptor is closed before the tree is removed.

The fork in the cut-short test deserves a check, because the child inherits a copy of the owning object. The child either dies from the signal or leaves through `_exit`, and neither runs destructors, so it does not delete the folder that the parent is about to list. Finally, the comment at the top of the file describes the shared folder named after the process, which is no longer true, so it has to describe the fresh folder and its removal instead.

@@ -2,8 +2,8 @@
  * Runs the file operations against real files, links, pipes and folders, and checks both the
  * result and what is left on disk. A failed operation is judged by the errno code in its error,
  * and the files involved are then read again to show that nothing was replaced or lost. Tests of
- * moves between devices need a second file system. They share one folder there, named after the
- * process, and remove it at their end so that the next test starts from an empty one.
+ * moves between devices need a second file system. Each of them gets a fresh folder there, which is
+ * removed when the test ends, whether it passes or stops at a failed assertion.
  */
 #include "execution/operations/FileOperations.h"
 
@@ -14,9 +14,12 @@
 #include <QTimeZone>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,21 +46,59 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// A folder on another file system than the test's temporary folder, for cross-device moves.
-fs::path otherFileSystemFolder() {
-    struct stat temp {
-    }, shm{};
-    // A rename cannot cross from one st_dev to another, so differing device numbers force the
-    // copying path of a move. An empty path tells the caller that no such second place exists.
-    if (::stat(QDir::tempPath().toLocal8Bit().constData(), &temp) != 0 || ::stat("/dev/shm", &shm) != 0 ||
-        temp.st_dev == shm.st_dev)
-        return {};
-    // The process ID keeps test processes running side by side apart. Within one process the same
-    // folder comes back each time, with whatever was left in it.
-    const fs::path folder = fs::path("/dev/shm") / ("quorvelle-move-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    return folder;
-}
+// The names of everything directly in the folder, hidden names included.
+std::set<std::string> entryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A fresh folder on another file system than the test's temporary folder, for cross-device moves.
+// The destructor removes it with everything in it, so a test that stops at a failed assertion leaves
+// nothing behind either.
+class OtherFileSystemFolder {
+public:
+    OtherFileSystemFolder() {
+        struct stat temp {
+        }, shm{};
+        // A rename cannot cross from one st_dev to another, so differing device numbers force the
+        // copying path of a move. The path stays empty when no such second place exists.
+        if (::stat(QDir::tempPath().toLocal8Bit().constData(), &temp) != 0 ||
+            ::stat("/dev/shm", &shm) != 0 || temp.st_dev == shm.st_dev)
+            return;
+        // mkdtemp replaces the X's in place and never returns a folder that was there before.
+        std::string name = "/dev/shm/quorvelle-move-XXXXXX";
+        if (::mkdtemp(name.data()) == nullptr) {
+            ADD_FAILURE() << "No folder could be made in /dev/shm";
+            return;
+        }
+        m_path = name;
+    }
+    ~OtherFileSystemFolder() {
+        if (!m_path.empty())
+            removeTree(m_path);
+    }
+    OtherFileSystemFolder(const OtherFileSystemFolder&) = delete;
+    OtherFileSystemFolder& operator=(const OtherFileSystemFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Skips the current test when there is no second file system. In CI that is a failure, so that this
+// coverage cannot lapse unnoticed.
+#define QUORVELLE_REQUIRE_OTHER_FILE_SYSTEM(folder)                                                          \
+    do {                                                                                                     \
+        if ((folder).path().empty()) {                                                                       \
+            if (test::runningInCI())                                                                         \
+                FAIL() << "No second file system for the cross-device move";                                 \
+            else                                                                                             \
+                GTEST_SKIP() << "No second file system here";                                                \
+        }                                                                                                    \
+    } while (false)
 
 TEST(FileOperations, WorkFolderIsPrivateAndFresh) {
     const fs::path temp = test::makeTempFolder();
@@ -185,7 +226,8 @@
     fs::create_directory_symlink(folder / "elsewhere", folder / "out");
     EXPECT_EQ(out->place(), OutputFolder::Place::replaced);
 
-    const fs::path other = otherFileSystemFolder();
+    const OtherFileSystemFolder second;
+    const fs::path& other = second.path();
     std::vector<fs::path> sources{folder};
     if (!other.empty())
         sources.push_back(other);
@@ -206,19 +248,12 @@
     // The link at "out" leads here, so a move that went by the path would have left its file in
     // this folder.
     EXPECT_TRUE(fs::is_empty(folder / "elsewhere"));
-    if (!other.empty())
-        removeTree(other);
 }
 
 TEST(FileOperations, MoveAcrossFileSystemsPlacesTheWholeFileOnlyWhenFree) {
-    const fs::path other = otherFileSystemFolder();
-    if (other.empty()) {
-        // In CI a missing second file system is a failure, so that this coverage cannot lapse
-        // unnoticed.
-        if (test::runningInCI())
-            FAIL() << "No second file system for the cross-device move";
-        GTEST_SKIP() << "No second file system here";
-    }
+    const OtherFileSystemFolder second;
+    QUORVELLE_REQUIRE_OTHER_FILE_SYSTEM(second);
+    const fs::path& other = second.path();
     const fs::path folder = test::makeTempFolder();
     // 3 MiB and 17 bytes, 3,145,745 in all, is no multiple of a usual block size, so a lost last
     // partial block would show.
@@ -241,24 +276,66 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_FALSE(itemExists(folder / "big.bin"));
     // No hidden partial file is left beside the destination.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(other))
-        ++entries;
-    // Only taken.bin and placed.bin may be there; the iterator lists hidden names too.
-    EXPECT_EQ(entries, 2);
-    removeTree(other);
+    EXPECT_EQ(entryNames(other), (std::set<std::string>{"placed.bin", "taken.bin"}));
+}
+
+// The copying path of a move has to find out by itself that a name is taken, also when what holds the
+// name is not a file.
+TEST(FileOperations, MoveAcrossFileSystemsRefusesANameTakenByALinkOrFolder) {
+    const OtherFileSystemFolder second;
+    QUORVELLE_REQUIRE_OTHER_FILE_SYSTEM(second);
+    const fs::path& other = second.path();
+    const fs::path folder = test::makeTempFolder();
+    writeFile(folder / "result.jpg", "new");
+    ASSERT_EQ(::symlink("nowhere", (other / "dangling.jpg").c_str()), 0);
+    fs::create_directory(other / "folder.jpg");
+
+    for (const char* target : {"dangling.jpg", "folder.jpg"}) {
+        SCOPED_TRACE(target);
+        const auto moved = moveWithoutReplacing(folder / "result.jpg", other / target);
+        ASSERT_FALSE(moved);
+        EXPECT_EQ(moved.error().code, EEXIST);
+        EXPECT_EQ(readFile(folder / "result.jpg"), "new");
+    }
+    EXPECT_EQ(fs::read_symlink(other / "dangling.jpg"), fs::path("nowhere"));
+    EXPECT_TRUE(fs::is_empty(other / "folder.jpg"));
+    // Neither a partial file nor the link's target has appeared beside them.
+    EXPECT_EQ(entryNames(other), (std::set<std::string>{"dangling.jpg", "folder.jpg"}));
+}
+
+// Here the held folder itself is on the second file system, so the copied bytes are written there.
+TEST(FileOperations, AHeldOutputFolderOnAnotherFileSystemReceivesTheResultItself) {
+    const OtherFileSystemFolder second;
+    QUORVELLE_REQUIRE_OTHER_FILE_SYSTEM(second);
+    const fs::path& other = second.path();
+    const fs::path folder = test::makeTempFolder();
+    fs::create_directory(other / "out");
+    fs::create_directory(other / "elsewhere");
+    const auto out = OutputFolder::open(other / "out");
+    ASSERT_TRUE(out);
+    fs::rename(other / "out", other / "moved");
+    fs::create_directory_symlink(other / "elsewhere", other / "out");
+    EXPECT_EQ(out->place(), OutputFolder::Place::replaced);
+
+    writeFile(folder / "staged", "result");
+    ASSERT_TRUE(moveWithoutReplacing(folder / "staged", *out, "result.jpg"));
+    EXPECT_FALSE(itemExists(folder / "staged"));
+    writeFile(folder / "staged", "again");
+    EXPECT_EQ(moveWithoutReplacing(folder / "staged", *out, "result.jpg").error().code, EEXIST);
+    EXPECT_EQ(readFile(folder / "staged"), "again");
+
+    EXPECT_EQ(readFile(other / "moved" / "result.jpg"), "result");
+    EXPECT_EQ(entryNames(other / "moved"), std::set<std::string>{"result.jpg"});
+    EXPECT_TRUE(fs::is_empty(other / "elsewhere"));
 }
 
 // A process that dies in the middle of a move to another file system (here: it may write no more
 // than 1 MiB, so the kernel ends it part-way through the copy) leaves nothing in the destination
 // folder, and the staged file is still where it was.
 TEST(FileOperations, AMoveAcrossFileSystemsCutShortLeavesNoPartialFile) {
-    const fs::path other = otherFileSystemFolder();
-    if (other.empty()) {
-        if (test::runningInCI())
-            FAIL() << "No second file system for the cross-device move";
-        GTEST_SKIP() << "No second file system here";
-    }
+    const OtherFileSystemFolder second;
+    QUORVELLE_REQUIRE_OTHER_FILE_SYSTEM(second);
+    const fs::path& other = second.path();
     const fs::path folder = test::makeTempFolder();
     const QByteArray payload(3 * 1024 * 1024, 'x');
     writeFile(folder / "big.bin", payload);
@@ -284,12 +361,8 @@
     // test, as nothing was interrupted.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not cut short";
 
-    QStringList left;
-    for (const auto& entry : fs::directory_iterator(other))
-        left << QString::fromStdString(entry.path().filename().string());
-    EXPECT_EQ(left, QStringList());
+    EXPECT_EQ(entryNames(other), std::set<std::string>());
     EXPECT_EQ(readFile(folder / "big.bin"), payload);
-    removeTree(other);
 }
 
 TEST(FileOperations, RemoveTreeDoesNotFollowLinks) {
